Give the main window Ctrl shortcuts for its everyday commands. Switching profile, applying changes and opening the profile manager, the macro editor or the Magic-FN dialog are wired only to clicks on their buttons, which is slow for anyone who works from the keyboard. Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 choose the three profiles, Ctrl+S applies, Ctrl+P opens the profile manager, Ctrl+M the macro editor and Ctrl+F Magic-FN. Each should do what a click on its button does, do nothing while that button is disabled, and fire once when the keys are held down. Mouse behaviour stays as it is.

ConnectParts ties the signals of the profile bar to actions of the window: profileClicked goes to ChooseProfile, applyClicked to Apply, managerClicked to OpenProfileManager, macroClicked to OpenForKey with kMacroOnlyControl, and magicFnClicked to OpenMagicFn. Those signals are the only triggers wired here for these commands, except that okClicked also runs Apply before it hides the window. A keyboard user therefore has to move the focus to the right button first, and the window also holds a button for every key of the keyboard picture. The Tab order probably places Apply behind all of those, which still has to be checked but would make the need stronger.

The actions exist and work, so the need is only a second trigger for each. QShortcut fits: it belongs to the window, listens while that window is active, and reports through an ordinary signal that can be connected like the others. The alternative is the window's own key handler, but that lives in the window class, and it would separate the key from the command it stands for. In ConnectParts each shortcut can sit directly under the connection it repeats.

The shortcut should emit the bar's signal and not call the command itself. If Ctrl+S called w.Apply() directly, there would be a further route to the same action, and a later change to the applyClicked connection would miss the keyboard. By emitting bar->applyClicked(), the shortcut takes whatever route the click takes. The same holds for profileClicked, whose argument is the profile number. These are public Qt signals, and the bar belongs to the window just as the shortcuts do.

A disabled button ignores the mouse, but a QShortcut on the window knows nothing about that button. Without a check, Ctrl+S would reach Apply even when the Apply button is greyed out. The bar has an EnableApply call, so this state really occurs, probably whenever nothing is pending. The helper AddShortcut therefore takes the control id, looks up the button at the moment the keys are pressed, and emits only if the button exists and isEnabled() is true. Checking at that moment matters, because the state changes long after the wiring has run. isEnabled() is also false when the whole window is disabled, which is the right answer there too.

Auto-repeat needs care. QShortcut repeats by default while the keys are held, so a slow release of Ctrl+S could ask for several writes to the keyboard in a row, and a held Ctrl+2 could choose the same profile repeatedly. A click does not do that, so the helper calls setAutoRepeat(false).

Take Ctrl+2 with the second profile button enabled. Under the present lines nothing in this wiring reacts to the keys, and profileClicked is not emitted. Under the new lines the loop has registered Qt::Key_2 with p equal to 1 and the control id kProfile1Control + 1, so the handler finds that button enabled and emits profileClicked(1), and the existing connection calls ChooseProfile(1). The numbering from 0 matches the rest of the program, where the profiles are 0 to 2. For Ctrl+S with Apply disabled, the handler finds isEnabled() false and returns without emitting anything.

I leave the default command without a shortcut. It sits among the same connections, but it clears the key assignments of the active profile, and although it asks first, it should stay a deliberate click. Every shortcut uses Ctrl, so the helper takes only the Qt::Key and adds the modifier itself. That keeps the calls short and rules out a bare letter, which could get in the way of typing in a field.

Lifetime is simple. The QShortcut is a child of the window and is deleted with it, and the handler uses the window as its context object. The lambdas capture the bar pointer, which the window owns, and no key event reaches the window once its destruction has begun. A modal dialog opened from the window blocks the window's shortcuts, as it blocks its buttons. If the profile manager is not modal, Ctrl+P with the main window active asks to open it again, exactly as a second click would.

Two things remain to be checked. The window's own key handling must not already use one of these combinations, because the shortcut would then take the key before that handler sees it. The shortcuts are also not shown on the buttons. The captions and tooltips are set per language in the bar, so a hint for the user belongs with those texts and not in this wiring.

A test can send the keys to the active window and watch the bar with QSignalSpy. Ctrl+1, Ctrl+2 and Ctrl+3 should give profileClicked with 0, 1 and 2. Ctrl+S should give one applyClicked after EnableApply(true) and none after EnableApply(false). Ctrl+P, Ctrl+M and Ctrl+F should each emit their own signal once, and an auto-repeated key event should add no further emission. Since the click connections keep their targets, tests that go through the buttons should pass as before.

@@ -1,8 +1,13 @@
 // The wiring of the main window: its parts' signals, the device threads' targets, the profile
-// store's environment, the user data folder and the Tab order.
+// store's environment, the user data folder, the Ctrl shortcuts of the command column and the
+// Tab order.
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/profile_actions.h"
@@ -21,6 +26,27 @@
 #include "ui/skin/png_button.h"
 
 namespace tarnel {
+
+namespace {
+
+// Ctrl+1..Ctrl+3 choose the profile of the button at the same place.
+constexpr Qt::Key kProfileKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Ctrl+`key` in the main window stands for a click on the profile bar's button `controlId`:
+// `click` emits the bar's signal, so the keyboard and the mouse take the same way from there.
+void AddShortcut(CTarnelDlg& w, int controlId, Qt::Key key, std::function<void()> click) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &w);
+    // Keys held down count as one click; otherwise Ctrl+S would apply again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, controlId, click = std::move(click)] {
+        // The button's state is read at each use: a disabled button refuses its shortcut just as
+        // it refuses the mouse.
+        const QWidget* button = w.profileBar().Button(controlId);
+        if (button && button->isEnabled()) click();
+    });
+}
+
+}  // namespace
 
 void FirstPassWatch::onConnectionChanged(int state) {
     // first is computed before m_seenFirst is set, so only the very first report can lead to the
@@ -81,7 +107,15 @@
     // A profile click goes to the command set's ChooseProfile instead of being handled by the bar
     // itself.
     QObject::connect(bar, &ProfileBar::profileClicked, &w, [&w](int p) { w.m_commands->ChooseProfile(p); });
+    // The shortcuts stand beside the connection whose signal they emit. Profiles count from 0, so
+    // Ctrl+1 chooses profile 0.
+    int profile = 0;
+    for (Qt::Key key : kProfileKeys) {
+        AddShortcut(w, kProfile1Control + profile, key, [bar, profile] { emit bar->profileClicked(profile); });
+        ++profile;
+    }
     QObject::connect(bar, &ProfileBar::applyClicked, &w, &CTarnelDlg::Apply);
+    AddShortcut(w, kApplyControl, Qt::Key_S, [bar] { emit bar->applyClicked(); });
     QObject::connect(bar, &ProfileBar::okClicked, &w, [&w] {
         // Apply runs before the hide, so the changes are sent while the window is still shown.
         w.Apply();
@@ -89,9 +123,14 @@
     });
     QObject::connect(bar, &ProfileBar::cancelClicked, &w, &CTarnelDlg::HideWindow);
     QObject::connect(bar, &ProfileBar::defaultClicked, &w, [&w] { w.m_commands->Default(); });
+    // The default command has no shortcut: it clears the profile's key assignments, so it stays a
+    // deliberate click.
     QObject::connect(bar, &ProfileBar::managerClicked, &w, [&w] { w.m_profileDialogs->OpenProfileManager(); });
+    AddShortcut(w, kProfileManagerControl, Qt::Key_P, [bar] { emit bar->managerClicked(); });
     QObject::connect(bar, &ProfileBar::macroClicked, &w, [&w] { w.m_keyEditor->OpenForKey(kMacroOnlyControl); });
+    AddShortcut(w, kMacroControl, Qt::Key_M, [bar] { emit bar->macroClicked(); });
     QObject::connect(bar, &ProfileBar::magicFnClicked, &w, [&w] { w.m_profileDialogs->OpenMagicFn(); });
+    AddShortcut(w, kMagicFnControl, Qt::Key_F, [bar] { emit bar->magicFnClicked(); });
     // The chrome's close button ends the program through the exit operation, unlike Cancel, which
     // only hides the window.
     QObject::connect(w.m_chrome.get(), &WindowChrome::closeClicked, &w, &CTarnelDlg::ExitOperation);
